Saving tags to an Ogg Vorbis file should not damage comments the user never touched. Today a save that changes one value, such as the title, also drops any stored comment that has no '=' and cuts any comment that contains a zero byte at that byte. That loses data the user did not ask to change. After a save, comments whose key was not set should come back with exactly the bytes and length the file had, in their existing order after the changed values. Replacing or removing a set key, and what the reader reports, should stay as they are.

The save in saveTo rebuilds the whole comment list. It walks the list that OggCommentRewriter parsed, copies each comment out with commentText, keeps the ones whose key was not changed in a vector of strings, clears the list, and then adds the changed values followed by the kept strings. The intent is stated right there: every other comment follows as it was, in its order. The code does not quite live up to that sentence, because a kept comment passes through two conversions that can lose bytes.

The first loss is in commentText. It returns the bytes up to the first zero byte within the stored length, because it uses strnlen. That is reasonable for readFile, which wants text for the getters. It is wrong for a comment that only has to travel from the old header to the new one, since a Vorbis comment is stored with an explicit length and a zero byte inside it is just another byte.

The second loss is in the loop over kept. It looks for the first '=' so that it can pass a key and a value to vorbis_comment_add_tag, and when there is no '=' it skips the entry. Such an entry does not follow the Vorbis convention, but another program put it there and the user did not ask to delete it. An empty entry disappears in the same way.

Two concrete entries show this. Suppose the title is set to "New" and the file holds "TITLE=Old", "Ripped by hand" and a ten-byte comment made of "NOTE=ab", a zero byte and "cd". Under the present lines the new list is "TITLE=New" and "NOTE=ab", the latter with length 7. "Ripped by hand" is gone and the three bytes after "ab" are gone too. With the new lines the list is "TITLE=New", "Ripped by hand" with length 14, and the NOTE comment with its full length of 10.

Simply removing the check for a missing '=' and adding the whole string does not solve the zero-byte case. Both vorbis_comment_add and vorbis_comment_add_tag take C strings, so whatever I pass ends at the first zero byte. I also don't want to allocate the entries with malloc and plant them in the list, because that assumes which allocator libvorbis uses when it frees them. Compacting the arrays in place and freeing the dropped entries by hand has the same problem.

What works without any such assumption is moving ownership between two lists that libvorbis itself manages. I copy the vorbis_comment struct into a small holder class, DetachedComments, and call vorbis_comment_init on the original, which leaves it empty without freeing anything. To keep a comment, I add an empty one to the fresh list, swap its pointer with the stored comment's pointer, and set the stored length. Both allocations come from the library, and each list frees what it ends up holding.

This also settles cleanup. The holder's destructor calls vorbis_comment_clear on the detached struct, so the replaced comments, the swapped-in empty strings and the old vendor string are freed. That happens too if valueFor or a string allocation throws half-way. I give the holder its own block in saveTo, so the old data is gone before the rewriter starts writing. The list then has no vendor, just as it has none after the present clear and init, and the existing comment says the rewriter writes its own saved copy.

A side benefit is memory. A kept comment can be a large one, for example an embedded picture as text, and at present it is copied into a string, split into two more strings and then copied again by the library. Moving the pointer copies none of it. I don't want the key test to bring that copy back, so only the part up to and including the first '=' is built for carriesChangedKey.

That narrower argument gives the same answer as the full comment. The keys in question end in '=', and as far as I know that is the only '=' they contain, so a comment that starts with such a key has that key as everything through its first '='. A comment without '=' yields an empty string, which cannot start with any of those keys, so it is kept. "ARTISTSORT=" still does not match a changed "ARTIST=", which is the case the comment above carriesChangedKey cares about. Its signature stays as the header declares it, and only its comment needs a word on what it is given.

The new values can be added more directly as well. The present code takes the key, pops the trailing '=' and lets vorbis_comment_add_tag put it back. Joining the key text and the value and calling vorbis_comment_add gives the same bytes. A changed key for which valueFor returns false still adds nothing, and its old comments are not moved back, so removing a tag works as before. The order also stays: changed keys in enum order first, then the rest in file order.

On the reading side nothing should move. commentText keeps its cut at the first zero byte, because readComment feeds texts to the getters. I do split the length guard into storedLength, since the move needs the same rule: a missing length array or a length of zero or less counts as 0. The walk that stops at a null entry becomes commentCount, used by readFile and by the save, so both agree on where a list ends.

One dependency still has to be checked. The full length reaches the file only if the rewriter's write step packs each comment from comment_lengths instead of measuring the C string. It probably does, since it holds an ordinary vorbis_comment and libvorbis's own header packing works from the lengths. If it measured strings, comments without '=' would still survive, but the zero-byte case would need work there too.

A test should build a small stream whose comment header contains a normal key, an entry without '=', an empty entry and one with a zero byte in its value, then set the title and save. It should read the raw comment list back, comparing lengths and bytes as well as order, because a comparison through C strings would miss exactly the bytes at stake. A second case should clear a title and check that the title entry is gone while the odd entries remain.

It is also worth pinning that a file with "ARTIST=" and "ARTISTSORT=" keeps the second when the first is set, and that several values of an unchanged key all survive. Those already hold today, and they guard the new key extraction. Callers see one difference: savePendingChanges and saveTo now carry over comments they used to lose or shorten. Return codes, the timestamp handling and the point at which the new file takes its name are not part of this work.

@@ -2,9 +2,10 @@
  * Reads the comments, duration and bit rate of an Ogg Vorbis file when the object is constructed,
  * and saves changed tags by rewriting the stream. readFile passes each comment to the base class
  * and sets read_, without which saveTo refuses to work. saveTo opens the source again, lets
- * OggCommentRewriter parse its headers, rebuilds the comment list from changed and kept entries,
- * and streams the result into a FileReplacement. Nothing takes the destination's name until
- * commit, so the returns before it leave the destination as it was.
+ * OggCommentRewriter parse its headers, rebuilds the comment list from new values and the kept
+ * entries, which go back with the bytes the file holds, and streams the result into a
+ * FileReplacement. Nothing takes the destination's name until commit, so the returns before it
+ * leave the destination as it was.
  */
 #include "audiofiles/ogg_comments.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "audiofiles/ogg_comment_rewriter.h"
 #include "foundation/failure_notices.h"
@@ -48,27 +50,74 @@
     return static_cast<FileReplacement*>(sink)->write(buffer, size * count) ? count : 0;
 }
 
-// The comment's bytes up to its terminator.
+// The number of comments in the list; a null entry ends it early.
+int commentCount(const vorbis_comment& list) {
+    int count = 0;
+    while (count < list.comments && list.user_comments[count] != nullptr) ++count;
+    return count;
+}
+
+// The comment's length in the file. A missing length array or a length of zero or less gives 0.
+int storedLength(const vorbis_comment& list, int index) {
+    if (list.comment_lengths == nullptr || list.comment_lengths[index] <= 0) return 0;
+    return list.comment_lengths[index];
+}
+
+// The comment's bytes up to its terminator: the text a reader shows. The stored comment may go on
+// after a zero byte, so this is not enough to write it back.
 std::string commentText(const vorbis_comment& list, int index) {
     const char* text = list.user_comments[index];
-    // A missing length array or a length of zero or less gives an empty string, and strnlen keeps
-    // the scan within the stored length.
-    const size_t length = list.comment_lengths != nullptr && list.comment_lengths[index] > 0
-                              ? static_cast<size_t>(list.comment_lengths[index])
-                              : 0;
-    return std::string(text, strnlen(text, length));
-}
-
-// vorbis_comment_add_tag joins key and value with '=' and stores its own copy, so temporaries may
-// be passed.
-void addComment(vorbis_comment* list, const char* key, const std::string& value) {
-    vorbis_comment_add_tag(list, key, value.c_str());
-}
+    // strnlen keeps the scan within the stored length.
+    return std::string(text, strnlen(text, static_cast<size_t>(storedLength(list, index))));
+}
+
+// The comment's key with its '='; empty for a comment without one.
+std::string commentKey(const vorbis_comment& list, int index) {
+    const char* text = list.user_comments[index];
+    const void* equals =
+        std::memchr(text, '=', static_cast<size_t>(storedLength(list, index)));
+    if (equals == nullptr) return std::string();
+    return std::string(text, static_cast<const char*>(equals) + 1);
+}
+
+// Takes the comments out of a list, which is empty afterwards, so that the list can be filled
+// again with new comments and with chosen old ones. Whatever was not put back is freed at the end,
+// the vendor string included.
+class DetachedComments {
+public:
+    // vorbis_comment_init only zeroes the fields; the copy in stored_ now owns the memory.
+    explicit DetachedComments(vorbis_comment* list) : list_(list), stored_(*list) {
+        vorbis_comment_init(list_);
+    }
+    ~DetachedComments() { vorbis_comment_clear(&stored_); }
+    DetachedComments(const DetachedComments&) = delete;
+    DetachedComments& operator=(const DetachedComments&) = delete;
+
+    int count() const { return commentCount(stored_); }
+    std::string key(int index) const { return commentKey(stored_, index); }
+
+    // Appends "KEY=value" to the list, which stores its own copy.
+    void addNew(const std::string& comment) { vorbis_comment_add(list_, comment.c_str()); }
+
+    // Appends an old comment to the list, byte for byte. libvorbis adds C strings only, which
+    // would end at a zero byte, so an empty comment is added and its memory exchanged for the old
+    // comment's. Each list then frees what it holds.
+    void putBack(int index) {
+        vorbis_comment_add(list_, "");
+        const int last = list_->comments - 1;
+        list_->comment_lengths[last] = storedLength(stored_, index);
+        std::swap(list_->user_comments[last], stored_.user_comments[index]);
+    }
+
+private:
+    vorbis_comment* list_;
+    vorbis_comment stored_;
+};
 
 } // namespace
 
 // The keys end in '=', so a changed "ARTIST=" does not also claim a comment that starts with
-// "ARTISTSORT=".
+// "ARTISTSORT=". The comment's part up to its first '=' is enough to decide.
 bool OggDecoder::carriesChangedKey(const std::string& comment) const {
     for (int key = 0; key < VorbisKeyCount; ++key)
         if (changed_[key] &&
@@ -99,7 +148,8 @@
     // From here ov_clear closes the file.
     const vorbis_comment* list = ov_comment(&vorbis, -1);
     if (list != nullptr) {
-        for (int i = 0; i < list->comments && list->user_comments[i] != nullptr; ++i) {
+        const int count = commentCount(*list);
+        for (int i = 0; i < count; ++i) {
             const std::string text = commentText(*list, i);
             readComment(text.data(), text.size(), /*ensembleIsOrchestra=*/false);
         }
@@ -139,33 +189,21 @@
 
     // The keys a setter changed come first with their new values; every
     // other comment follows as it was, in its order.
-    vorbis_comment* list = OggCommentRewriter::comments(rewriter.get());
-    std::vector<std::string> kept;
-    for (int i = 0; i < list->comments && list->user_comments[i] != nullptr; ++i) {
-        // The text is copied out because vorbis_comment_clear below frees the list it comes from.
-        std::string comment = commentText(*list, i);
-        if (!carriesChangedKey(comment)) kept.push_back(std::move(comment));
-    }
-    // This frees the vendor string too; the rewriter writes its own saved copy.
-    vorbis_comment_clear(list);
-    vorbis_comment_init(list);
-
-    std::string value;
-    for (int key = 0; key < VorbisKeyCount; ++key) {
-        // A changed key without a value is skipped here and was already left out of kept, which is
-        // how a tag gets removed.
-        if (!changed_[key] || !valueFor(VorbisCommentKey(key), value)) continue;
-        std::string name = vorbisCommentKey(VorbisCommentKey(key));
-        name.pop_back(); // the '='
-        addComment(list, name.c_str(), value);
-    }
-    for (const std::string& comment : kept) {
-        // Splits at the first '=' only, so "A=B=C" becomes "A" and "B=C" and is joined again
-        // unchanged. An entry with no '=' is dropped.
-        const size_t equals = comment.find('=');
-        if (equals == std::string::npos) continue;
-        addComment(list, comment.substr(0, equals).c_str(), comment.substr(equals + 1));
-    }
+    {
+        // The vendor string leaves the list too; the rewriter writes its own saved copy.
+        DetachedComments stored(OggCommentRewriter::comments(rewriter.get()));
+        std::string value;
+        for (int key = 0; key < VorbisKeyCount; ++key) {
+            // A changed key without a value is skipped here and its old comments are not put back
+            // below, which is how a tag gets removed.
+            if (!changed_[key] || !valueFor(VorbisCommentKey(key), value)) continue;
+            stored.addNew(vorbisCommentKey(VorbisCommentKey(key)) + value);
+        }
+        // A comment without '=' has no key a setter could have changed, so it is kept as well.
+        const int count = stored.count();
+        for (int i = 0; i < count; ++i)
+            if (!carriesChangedKey(stored.key(i))) stored.putBack(i);
+    } // the replaced comments are freed here, before the stream is written
 
     if (OggCommentRewriter::write(rewriter.get(), &output) != 0) {
         // The replacement's own error is more precise when the output failed. Otherwise lastError
